A program that sets neither a frame period nor a minimum interval draws as fast as the machine allows, and the person running it cannot hold it back. We want an environment variable, KORVO_MAX_FPS, that puts an average ceiling on the frame rate: "60" for one ceiling, or "60,10" for a lower one while the engine window lacks focus. Each rate is a whole number up to 1000, 0 means no ceiling, and malformed values are ignored. The ceiling may only slow frames. Music, sound and video must keep updating while it holds a frame back, and syncs under a minimum interval must still return at once.

Pacing in SyncFrame depends entirely on what the program asks for. A non-zero minInterval makes a sooner sync return, a non-zero framePeriod is waited out in WaitFramePeriod, and when both are zero the function runs RunIdleUpdates and carries straight on to the input hook and the drawing. Nothing in that path consults the user, so an unpaced program takes as much processor and graphics time as it can get, even when its window is in the background.

The engine already takes user settings from the environment: KORVO_ROOT moves the drive root and KORVO_HEADLESS turns off interactive boxes. A ceiling on the frame rate is the same kind of setting, because it belongs to the person running the program and not to the program. An environment variable also needs no new declaration that other files would have to know about, so SyncState and the public functions keep their shape.

The simplest approach would be to write the ceiling into framePeriod at start-up. I reject that because framePeriod is the program's own setting, and the next rate the program chooses would overwrite it. It would also make the unpaced branch look like a paced one and drop its RunIdleUpdates call. I therefore keep the ceiling in a separate FrameCap record and combine the two periods at the moment of use with std::max, so the longer one wins and the ceiling can only slow frames down.

Milliseconds are too coarse for a plain division. At 60 frames per second, 1000 / 60 is 16 with 40 left over, and a fixed 16 ms period would allow 62.5 frames per second, which breaks the ceiling. Rounding up to 17 ms would give fewer than 59. I carry the remainder from frame to frame instead: the periods run 16, 17, 17, which makes 50 ms for three frames and exactly 60 per second on average.

The remainder must move on only when a frame really goes ahead. FrameCapPeriod is evaluated on every pass of the wait loop and also on syncs that return early, so it never advances the remainder. AdvanceFrameCap updates it once, after the startupFinished check in SyncFrame. If reading and advancing were one step, a program polling with a minimum interval would shift the sequence on every refused call.

As an example, take KORVO_MAX_FPS=60, an unpaced program, a last sync at 1000 and a call at 1004. Today framePeriod is 0, so the frame runs immediately and lastSyncTime becomes 1004. With the ceiling, the period is 16 and the elapsed time is 4, so WaitFramePeriod pumps and pauses until the clock reads 1016. If the following calls also come early, the next frames start at 1033 and 1050. If the program has a framePeriod of 15, the first wait grows from 15 to 16 ms, while a framePeriod of 30 stays at 30.

The minimum interval needs different treatment. A program that uses it gets a return at once from a sooner sync, and it may do other work between calls. Waiting out the ceiling there would turn a non-blocking call into a blocking one. I lengthen the interval instead: with a minInterval of 5 and a ceiling of 60, a sync 8 ms after the last one draws today, whereas with the ceiling it returns at once, because 8 is below 16. Once the interval has passed, the later wait finds the elapsed time already long enough and does not pause.

The focus-dependent rate comes from the second number in the variable. With "60,10" and an unfocused window the period is 100 ms. I ask the engine window through HasFocus, using the hWnd of the core record, and treat a missing window as focused. I prefer this to the record's windowActivated field, whose exact meaning would have to be checked first. On video drivers that never report focus, the second rate would probably apply all the time, but with a single number both rates are equal and the question does not arise.

Focus can change while a frame is being held, because the wait loop pumps messages. If the period were fixed before the loop, a background ceiling of 1 would leave the window unresponsive for up to a second after the user returns to it. The loop therefore takes the ceiling anew on every pass, and the shorter foreground period ends the wait as soon as it is due. When the rate in force changes I clear the remainder, since it is counted in fractions of the old rate.

Media updates are the less obvious risk. An unpaced program gets RunIdleUpdates on every SyncFrame, and a low ceiling would stretch the gap between those calls enough to starve streamed music or video. While the ceiling's period is longer than the program's own, the wait loop runs RunIdleUpdates between pauses. When the program's own period is the longer one, or no ceiling is set, the loop behaves as it does now and leaves the media modules alone. The unpaced path still makes its one RunIdleUpdates call before the input hook.

Before start-up has finished, SyncFrame returns without drawing, so there is no picture to limit and holding those syncs would only slow loading. FrameCapPeriod returns 0 in that state. The frames that waits and the console render by themselves probably come through SyncFrame too, so a low ceiling can lengthen a short wait, as a program's own framePeriod already can. I accept that, because skipping such a frame could leave console text off the screen.

Parsing is strict. Each rate is a whole number from 0 to 1000, where 1000 is the limit because the clock has one tick per millisecond. Text such as "fast", "60fps", "60," or "2000" sets no ceiling at all, which is safer than guessing half of a value. The two rates are stored only after the whole text has been accepted, so a good first number followed by a bad second one has no partial effect. "0,10" is valid and limits only the unfocused window.

Without the variable, the existing behaviour has to hold exactly, including how the clock is read, since tests can replace the millisecond source. With no ceiling and no framePeriod the combined period is 0, and WaitFramePeriod returns before it reads the clock or pumps. The variable is read once, on first need, and ResetSyncState clears the record so that a restart or a test picks up a new value. os::Milliseconds wraps, and the unsigned difference in the wait and in the interval check keeps handling that.

A test should set the variable, call ResetSyncState, mark start-up as finished and install an advancing clock, because a clock that stands still would never end the wait. It should pin the 16, 17, 17 sequence through lastSyncTime, a longer framePeriod that stays unchanged, an early return under a minimum interval, and media hooks that run during a held frame. Malformed values should give the same immediate frame as an unset variable, and a separate case should check that no frame is held before startupFinished is set.

@@ -1,33 +1,110 @@
 // Frame sync and the render-hook order. The core draws nothing itself: every step is a module
-// hook from the link table, skipped when empty.
+// hook from the link table, skipped when empty. The program sets the pace through SetSyncRate; the
+// user can put a ceiling on it with $KORVO_MAX_FPS.
 #include "core/sync.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/core_data.h"
 #include "core/engine_window.h"
 #include "core/link_table.h"
 #include "platform/os/os.h"
+#include "platform/window/window.h"
 
 namespace korvo {
 namespace {
 
 SyncState syncState;
+
+// The highest ceiling that can be asked for: one frame per tick of the millisecond clock.
+constexpr uint32_t HighestCapRate = 1000;
+
+// The user's ceiling on the frame rate, from $KORVO_MAX_FPS: "60", or "60,10" with a second rate
+// for the time the engine window lacks the focus. Rates are frames per second, 0 is no ceiling.
+struct FrameCap {
+    bool loaded = false;  // the variable has been read
+    uint32_t focusedRate = 0;
+    uint32_t unfocusedRate = 0;
+    uint32_t rate = 0;       // the one of the two in force
+    uint32_t remainder = 0;  // what 1000 / rate left over, carried to the next frame
+};
+FrameCap frameCap;
 
 template <typename F, typename... A>
 void Call(F fn, A... args) {
     if (fn) fn(args...);
 }
 
-// Waits until `period` ms have passed since the last sync, pumping messages between short
-// pauses. True when WM_QUIT arrived.
+// Takes a whole number from 0 to HighestCapRate off the front of `text`; false for anything else.
+bool TakeCapRate(std::string_view& text, uint32_t& rate) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || rate > HighestCapRate) return false;
+    text.remove_prefix(static_cast<size_t>(stop - text.data()));
+    return true;
+}
+
+// Reads the variable. A malformed value sets no ceiling at all.
+void LoadFrameCap() {
+    frameCap.loaded = true;
+    const char* value = std::getenv("KORVO_MAX_FPS");
+    if (!value) return;
+    std::string_view text = value;
+    uint32_t focused = 0;
+    if (!TakeCapRate(text, focused)) return;
+    uint32_t unfocused = focused;
+    if (!text.empty() && text.front() == ',') {
+        text.remove_prefix(1);
+        if (!TakeCapRate(text, unfocused)) return;
+    }
+    if (!text.empty()) return;
+    frameCap.focusedRate = focused;
+    frameCap.unfocusedRate = unfocused;
+}
+
+// The least time in ms the ceiling allows from the last sync to the next, 0 without a ceiling.
+// The remainder of the division is carried: at 60 the periods run 16, 17, 17.
+uint32_t FrameCapPeriod() {
+    // Nothing is drawn before start-up has finished, so there is nothing to hold back.
+    if (!syncState.startupFinished) return 0;
+    if (!frameCap.loaded) LoadFrameCap();
+    if (frameCap.focusedRate == 0 && frameCap.unfocusedRate == 0) return 0;
+
+    const window::Window* engineWindow = GetCoreData()->hWnd;
+    const bool focused = !engineWindow || engineWindow->HasFocus();
+    const uint32_t rate = focused ? frameCap.focusedRate : frameCap.unfocusedRate;
+    if (rate != frameCap.rate) {
+        frameCap.rate = rate;
+        frameCap.remainder = 0;  // it counted in fractions of the old rate
+    }
+    return rate > 0 ? (1000 + frameCap.remainder) / rate : 0;
+}
+
+// Carries the remainder on; once for every frame that goes ahead.
+void AdvanceFrameCap() {
+    if (frameCap.rate > 0) frameCap.remainder = (1000 + frameCap.remainder) % frameCap.rate;
+}
+
+// Waits until `period` ms, or the ceiling's period when that is longer, have passed since the
+// last sync, pumping messages between short pauses. True when WM_QUIT arrived.
 bool WaitFramePeriod(uint32_t period) {
     for (;;) {
+        // Taken anew on every pass: the pump may have changed the focus.
+        const uint32_t capPeriod = FrameCapPeriod();
+        const uint32_t due = std::max(period, capPeriod);
+        if (due == 0) return false;
         uint32_t elapsed = os::Milliseconds() - syncState.lastSyncTime;
-        if (elapsed >= period) return false;
+        if (elapsed >= due) return false;
         if (PumpMessages()) return true;
-        PauseInWait(period - elapsed);
+        // The program did not ask for this long a wait, so the media modules must not starve.
+        if (capPeriod > period) RunIdleUpdates();
+        PauseInWait(due - elapsed);
     }
 }
 
@@ -53,7 +130,11 @@
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
-void ResetSyncState() { syncState = SyncState{}; }
+
+void ResetSyncState() {
+    syncState = SyncState{};
+    frameCap = FrameCap{};  // the variable is read again when next needed
+}
 
 void RunIdleUpdates() {
     ModuleLinkTable& t = Links();
@@ -67,15 +148,18 @@
     ModuleLinkTable& t = Links();
     CoreData* core = GetCoreData();
     if (s.syncSuspended) return;
-    if (s.minInterval > 0 && os::Milliseconds() - s.lastSyncTime < s.minInterval) return;
-    if (s.framePeriod > 0) {
-        if (WaitFramePeriod(s.framePeriod)) return;
-    } else {
-        RunIdleUpdates();
-    }
+    if (s.minInterval > 0) {
+        // A sooner sync returns at once here, so the ceiling lengthens the interval instead of
+        // being waited out below.
+        const uint32_t interval = std::max(s.minInterval, FrameCapPeriod());
+        if (os::Milliseconds() - s.lastSyncTime < interval) return;
+    }
+    if (WaitFramePeriod(s.framePeriod)) return;
+    if (s.framePeriod == 0) RunIdleUpdates();
     Call(t.input.FrameHook);
     s.lastSyncTime = os::Milliseconds();
     if (!s.startupFinished) return;
+    AdvanceFrameCap();
 
     const bool spritePass = (s.cameraMask & 1) != 0;
     if (spritePass) {
